The tests for exchanging a single frame check the bytes sent, the modes, the busy guard and the messages, but barely touch which arriving answer an exchange accepts. Nothing here covers an answer of the right length with a wrong checksum, the setting that accepts such answers for controllers that send bad sums, an answer repeating another command, or a caller's answer filter and how long it lasts. Please cover these cases. A regression there would let a stale or damaged answer pass as the right one. The existing checks must keep their meaning.

The opening comment of this test file names four subjects: the bytes on the wire, the modes, the busy guard and the messages. The choice of answer is missing from that list, although it is half of what an exchange does. A request goes out, something arrives, and the link has to decide whether those bytes belong to the request. I want that decision pinned down at the level of one exchange, where a failure points directly at the rule that broke.

The link's interface states the rules plainly. Answers are checked for length and checksum before a caller's filter sees them, answers repeating another command are never taken, and a filter set through `SetAnswerFilter` applies to the next exchange only. Separately, `CheckAnswerSum` in the settings can be switched off so that a controller sending bad sums stays reachable. Each of these can be checked through a boolean result and one byte of `ResponseBuffer`.

The present tests already use a convenient request: length byte 1 and command 0x42, with no data. Its smallest useful answer is `{2, 0x42, 7, 0}` passed through `test::Sealed`, which replaces the last byte with the checksum. Here 0x42 plus 7 gives 0x49, so the answer on the wire is `{2, 0x42, 7, 0x49}`. The new cases need this pair many times with different data bytes, so I put it in the fixture as `BuildRequest` and `ByteAnswer`.

The two existing tests that spell out the same request and answer then use those helpers too. Their frames stay byte for byte the same: `ByteAnswer(7)` seals exactly the four bytes written there today, and `BuildRequest` stores the same two values. Leaving the literals in place would work, but then the file would describe one frame in two ways. The six-byte answer in the buffer-clearing test stays literal, because its length is the point of that test.

For damage I add `BadSum`, which takes the intact answer and increments its last byte. For data byte 7 the checksum becomes 0x4A instead of 0x49, while the length byte still says 2 and the frame still has four bytes. That matters, because a truncated answer would fail on its length and say nothing about the checksum. With only the sum wrong, the case isolates the one rule it is meant to test.

The first new test sends `BadSum(7)` under the default settings and expects `Exchange(1, 5)` to return false. It then switches `CheckAnswerSum` off, offers the same bytes again and expects true, a response length of 4 and the data byte 7. The same input therefore has two outcomes that differ only by the setting. Checking the acceptance alone would also pass if the link never verified sums at all, so both halves are needed.

Between the halves I close the link and open it again. The settings are documented as being read at each opening, so a test that flipped the flag on an open link would rest on behaviour nobody promises. The link may let the line fall quiet on closing after a failed exchange, but the fake transport merely counts that and returns, so the test neither waits nor depends on it.

The filter test uses a filter that takes only data byte 8 and ignores everything else. The script offers 7 first and then 8. Without a filter the first intact answer with the right command would be taken, so `ResponseBuffer[2]` would hold 7; with the filter it must hold 8. The fake transport keeps offering scripted answers after an ignored one, so this also shows that an ignored answer does not end the wait.

Right after that, with no filter set again, the script offers 7 alone and the exchange must succeed with 7 in the buffer. If the old filter were still in force, it would ignore that answer, the script would run dry and the exchange would fail. This is the check for the filter's lifetime, and it is the mistake I consider most likely in practice: a forgotten filter silently dropping the answers of an unrelated later request.

The last part of that test offers `BadSum(8)`, whose data byte is precisely the one the filter wants. The exchange must fail and the filter must not have been called, which the `asked` flag records. I reset the flag just before, because the first part sets it. I use a flag instead of a call count on purpose: how many times the link consults a filter for one answer is its own business, whereas calling it on damaged bytes would break the stated order of checks.

The remaining test covers the command. An intact answer repeating 0x43 arrives for a request with 0x42, first without a filter and then with one that takes everything; both exchanges must fail. I do not assert `LastFailure` there. The link probably skips such an answer as foreign and then times out, but rejecting it outright would also honour the rule that it is never taken, and a test should not fix more than the rule. A final exchange with a proper answer shows that the two failures leave the link usable.

I considered asserting the link's counters for stale and rejected answers as well. They would distinguish skipping from rejecting, but exactly when each one advances is a detail I would still have to check, and the results already prove what a caller cares about. Apart from the tests themselves, only the opening comment has to change, so that it names the choice of the answer among the subjects covered.

@@ -1,4 +1,5 @@
-// The exchange of one frame: its bytes on the wire, the modes, the busy guard and the messages.
+// The exchange of one frame: its bytes on the wire, the modes, which arriving answer it takes,
+// the busy guard and the messages.
 #include <gtest/gtest.h>
 
 #include "FakeTransport.h"
@@ -21,6 +22,18 @@
     test::UseFake(link, wire);
     ASSERT_TRUE(link.OpenLink());
   }
+  // A request that is nothing but its command, and the intact answer to it with one data byte.
+  void BuildRequest() {
+    link.RequestBuffer[0] = 1;
+    link.RequestBuffer[1] = 0x42;
+  }
+  static Bytes ByteAnswer(uint8_t value) { return test::Sealed({2, 0x42, value, 0}); }
+  // The same answer with the right length and a wrong checksum.
+  static Bytes BadSum(uint8_t value) {
+    Bytes answer = ByteAnswer(value);
+    ++answer.back();
+    return answer;
+  }
 };
 
 TEST_F(LinkExchange, ResetIsThreeBytesWithTheCommandAsChecksumAndWaitsForNothing) {
@@ -67,9 +80,22 @@
   EXPECT_EQ(link.RequestBuffer[4], 44);
 }
 
+TEST_F(LinkExchange, AWrongChecksumFailsTheExchangeUnlessTheSettingTakesAnswersUnchecked) {
+  BuildRequest();
+  wire.answers = {BadSum(7)};
+  EXPECT_FALSE(link.Exchange(1, 5));
+
+  link.CloseLink();  // the settings are read at each opening
+  link.Settings.CheckAnswerSum = false;
+  ASSERT_TRUE(link.OpenLink());
+  wire.answers = {BadSum(7)};
+  ASSERT_TRUE(link.Exchange(1, 5));
+  EXPECT_EQ(link.ResponseLength(), 4u);
+  EXPECT_EQ(link.ResponseBuffer[2], 7);
+}
+
 TEST_F(LinkExchange, ModesAndTheTwoMessagesOnlyWithShowErrors) {
-  link.RequestBuffer[0] = 1;
-  link.RequestBuffer[1] = 0x42;
+  BuildRequest();
   wire.answers = {Bytes{}};
   EXPECT_FALSE(link.Exchange(1, 5));
   EXPECT_EQ(link.LastFailure, TLinkFailure::NoAnswer);
@@ -82,7 +108,7 @@
   link.Settings.ShowErrors = true;
   EXPECT_FALSE(link.Exchange(0, 0));
   wire.failSend = false;
-  wire.answers = {test::Sealed({2, 0x42, 7, 0})};
+  wire.answers = {ByteAnswer(7)};
   EXPECT_TRUE(link.Exchange(1, 5));  // an answer: the next failure is news again
   // The tries of a request to a controller that stopped answering: one box, not one per try.
   wire.answers = {Bytes{}, Bytes{}, Bytes{}};
@@ -91,9 +117,8 @@
 }
 
 TEST_F(LinkExchange, ResponseBufferIsClearedBeforeEachExchange) {
-  wire.answers = {test::Sealed({4, 0x42, 9, 9, 9, 0}), test::Sealed({2, 0x42, 7, 0})};
-  link.RequestBuffer[0] = 1;
-  link.RequestBuffer[1] = 0x42;
+  wire.answers = {test::Sealed({4, 0x42, 9, 9, 9, 0}), ByteAnswer(7)};
+  BuildRequest();
   ASSERT_TRUE(link.Exchange(1, 5));
   ASSERT_TRUE(link.Exchange(1, 5));
   EXPECT_EQ(link.ResponseLength(), 4u);
@@ -125,6 +150,44 @@
   EXPECT_TRUE(prompt.errors.empty());
 }
 
+TEST_F(LinkExchange, TheAnswerFilterChoosesForOneExchangeAmongIntactAnswers) {
+  bool asked = false;
+  const TAnswerFilter onlyEight = [&asked](std::span<const uint8_t> answer) {
+    asked = true;
+    return answer[2] == 8 ? TAnswerVerdict::Take : TAnswerVerdict::Ignore;
+  };
+  BuildRequest();
+  wire.answers = {ByteAnswer(7), ByteAnswer(8)};
+  link.SetAnswerFilter(onlyEight);
+  ASSERT_TRUE(link.Exchange(1, 5));
+  EXPECT_EQ(link.ResponseBuffer[2], 8);
+
+  wire.answers = {ByteAnswer(7)};  // the filter went with its exchange: now this one is taken
+  ASSERT_TRUE(link.Exchange(1, 5));
+  EXPECT_EQ(link.ResponseBuffer[2], 7);
+
+  // A damaged answer fails before the filter is asked, even with the byte the filter wants.
+  asked = false;
+  wire.answers = {BadSum(8)};
+  link.SetAnswerFilter(onlyEight);
+  EXPECT_FALSE(link.Exchange(1, 5));
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(LinkExchange, AnAnswerRepeatingAnotherCommandIsNotTakenWhateverTheFilterSays) {
+  const Bytes foreign = test::Sealed({2, 0x43, 7, 0});
+  BuildRequest();
+  wire.answers = {foreign};
+  EXPECT_FALSE(link.Exchange(1, 5));
+  wire.answers = {foreign};
+  link.SetAnswerFilter([](std::span<const uint8_t>) { return TAnswerVerdict::Take; });
+  EXPECT_FALSE(link.Exchange(1, 5));
+
+  wire.answers = {ByteAnswer(8)};
+  ASSERT_TRUE(link.Exchange(1, 5));
+  EXPECT_EQ(link.ResponseBuffer[2], 8);
+}
+
 TEST_F(LinkExchange, OpenTwiceFailsAndUdpSendOpensTheLinkByItself) {
   EXPECT_FALSE(link.OpenLink());
   link.CloseLink();
